PlayServicesAndroid tries to sign the player in only during Initialize. If that attempt fails, a later LoadScores still sends its queries signed out, and the leaderboard gets nothing useful until the game restarts, even if signing in would work by then.

When the top-scores answer is invalid and nobody is signed in, the load should try the sign-in again, once per load, and then deliver the real board. If that attempt fails too, log the same warning as at start-up and finish as today, still with two OnScoresLoaded events. Loads for a signed-in player must not change.

Initialize calls Authenticate exactly once, and the only thing its callback does with a failure is log "play games android auth error: " followed by the error text. LoadScores then queries the top scores, queries the rows around the player from inside the first answer, and calls LoadUserProfiles on both results. It never looks at whether the first answer was valid. ScoreData has a valid field for exactly this purpose: it is false when nobody is signed in or when the leaderboard does not exist.

So a single failed sign-in at start-up decides the whole session. A phone without a connection at launch, or a player who dismissed the prompt, ends up with a leaderboard that has nothing to show however often it is opened. LoadScores is the natural place for another try, because that is the moment when the missing sign-in matters to the player.

The simplest approach would be to test IsAuthenticated at the top of LoadScores and sign in before the first query. I prefer to send the top query first and react to its answer. The provider that talks to the game's own server keeps the last board for offline use, and it probably returns that board as valid even when the sign-in failed. Signing in first would make such a load wait for an attempt that is likely to fail, whereas checking the answer lets a usable board through without delay. It also means that a signed-in load makes the same requests in the same order as now. That matters because a ride's recording numbers the scheduled answers.

An invalid answer alone is not enough reason to sign in, since a wrong leaderboard id gives one too, and signing in again cannot repair that. The condition for going straight on is therefore top.valid || IsAuthenticated(). Only when both are false does the load try the sign-in. It tries once per load and does not loop, so a player who keeps declining is not prompted repeatedly by a single request.

After a successful sign-in the top query has to be sent again, because the answer already received belongs to the signed-out state. After a failed one I keep the scores from that first answer and carry on. Stopping there would be tempting, but a load ends in two OnScoresLoaded events today, and a listener may count on them, for instance to end a loading state. Both outcomes, and the ordinary path, therefore meet in the same second half: the player-centred query followed by the two LoadUserProfiles calls. I put that half in a local lambda, finish, which takes the top scores. A private member function would need a declaration in the header, and a local lambda already has access to LoadUserProfiles.

The sign-in itself is now needed in two places, so a file-local SignIn wraps Authenticate, keeps the existing warning text and passes the success flag to its caller. Initialize gives it a callback that does nothing, so start-up behaves as before. A failed retry logs the same warning again, which is useful in a log because it shows that the later attempt was made. SignIn takes a std::function, hence the <functional> include.

Take a player whose start-up sign-in failed, on a board of twenty entries, and suppose that signing in works by the time the leaderboard opens. At present the top answer arrives with valid false and probably no scores. The player-centred query most likely fares the same, and the listener gets two events with empty lists. With the new code, the invalid answer and the false IsAuthenticated lead to SignIn. It reports true, the top query is repeated with TopRowCount, which is 3, and finish receives those three entries. The second event then carries up to eleven rows around the player, provided the player has a score. If SignIn reports false instead, finish gets the scores of the first answer, and the two events come as they do now, only some frames later.

The retry adds two more waits during which this object can be destroyed, so each new callback tests self before it uses anything, as the existing ones do. The queries and the scores are captured by value, because top is a reference parameter that is gone when the later callbacks run. The comment at the start of the file describes the chain of queries, so it has to mention the retry as well. The class's header describes signing in once, and that wording deserves a separate touch-up later.

Tests should make the start-up sign-in fail, allow the next one, and expect two events with real entries from one LoadScores call. A second case keeps the sign-in failing and expects two events plus one more warning. A third starts signed in with an unknown leaderboard id and checks that no further sign-in is attempted. It is also worth destroying the service while the retry is pending and checking that no event is raised.

@@ -1,12 +1,14 @@
 /*
  * Sends each request to the platform's game services and turns the answers into OnScoresLoaded
  * events. LoadScores chains two queries and then asks for the profiles of each result, so a load
- * that runs through ends in two events. The callbacks hold an engine reference and test it before
- * use, because this object can be destroyed while a request is pending.
+ * that runs through ends in two events. A load that finds nobody signed in tries the sign-in once
+ * more on the way. The callbacks hold an engine reference and test it before use, because this
+ * object can be destroyed while a request is pending.
  */
 #include "services/play_services_android.h"
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -20,6 +22,14 @@
 namespace sdk = engine::sdk;
 
 namespace {
+
+// Tells `done` whether the player is signed in now; a failure is also a warning in the log.
+void SignIn(const std::function<void(bool)>& done) {
+    sdk::GameServices::Authenticate([done](bool success, const std::string& error) {
+        if (!success) engine::Log::Warning("play games android auth error: " + error);
+        done(success);
+    });
+}
 
 // Shared by both queries so that they rank the same collection over the same span; ranks from
 // different ones could not be merged into one list.
@@ -42,9 +52,8 @@
     }
     sdk::GameServices::SetDebugLog(true);
     sdk::GameServices::Activate();
-    sdk::GameServices::Authenticate([](bool success, const std::string& error) {
-        if (!success) engine::Log::Warning("play games android auth error: " + error);
-    });
+    // A failure here is not final: LoadScores tries again when it finds nobody signed in.
+    SignIn([](bool) {});
 }
 
 void PlayServicesAndroid::ReportScore(int score) {
@@ -55,21 +64,33 @@
     engine::Log::Info("loading android scores");
     const std::string board = LeaderboardId();
     const engine::Ref<PlayServicesAndroid> self(*this);
-    sdk::GameServices::LoadScores(
-        PublicAllTime(board, sdk::LeaderboardStart::TopScores, TopRowCount),
-        [self, board](const sdk::ScoreData& top) {
+    const sdk::ScoreQuery topQuery =
+        PublicAllTime(board, sdk::LeaderboardStart::TopScores, TopRowCount);
+    // The second half of a load, asked from inside the answer that settled the top scores, which
+    // are copied along. A signed-in player ranked 2 comes back in both results, so whoever
+    // listens must cope with a repeated rank.
+    const auto finish = [self, board](const Scores& topScores) {
+        sdk::GameServices::LoadScores(
+            PublicAllTime(board, sdk::LeaderboardStart::PlayerCentered, PlayerCenteredRowCount),
+            [self, topScores](const sdk::ScoreData& around) {
+                if (!self) return;
+                self->LoadUserProfiles(topScores);
+                self->LoadUserProfiles(around.scores);
+            });
+    };
+    sdk::GameServices::LoadScores(topQuery, [self, topQuery, finish](const sdk::ScoreData& top) {
+        if (!self) return;
+        // An invalid answer to a signed-in player means no such board; signing in cannot help.
+        if (top.valid || sdk::GameServices::IsAuthenticated()) return finish(top.scores);
+        SignIn([self, topQuery, finish, topScores = top.scores](bool success) {
             if (!self) return;
-            // Asked from inside the first answer, with the top scores copied along because top is
-            // just a reference parameter. A signed-in player ranked 2 comes back in both results,
-            // so whoever listens must cope with a repeated rank.
-            sdk::GameServices::LoadScores(
-                PublicAllTime(board, sdk::LeaderboardStart::PlayerCentered, PlayerCenteredRowCount),
-                [self, topScores = top.scores](const sdk::ScoreData& around) {
-                    if (!self) return;
-                    self->LoadUserProfiles(topScores);
-                    self->LoadUserProfiles(around.scores);
-                });
+            // Still signed out: the load runs through all the same, for its two events.
+            if (!success) return finish(topScores);
+            sdk::GameServices::LoadScores(topQuery, [self, finish](const sdk::ScoreData& retried) {
+                if (self) finish(retried.scores);
+            });
         });
+    });
 }
 
 void PlayServicesAndroid::LoadUserProfiles(const Scores& scores) {
